The unskinning tests take the skin off a form only. Nothing there covers a skinned window that has no form behind it, or unskinning through the manager's queued "unskin all" action. Please cover both, so that a regression which leaves the skinner's procedure on such a window, or a queued action that does not fully undo the skin, makes a test fail.

UnskinWays holds two ways of taking a skin off: Active_False, which calls SetActive(false) and pumps until Forms is empty, and the_skin_data_goes, which calls RemoveSkinData. The comment on TUnskinWay says that a way is run on a form, and the test described below the fixture also speaks of a form, its colour and its client size. The form skinner hooks a form twice, through a window subclass and through the form's WindowProc, whereas any other window has the subclass alone. That second kind of window deserves its own check, because a restore that depended on the form being there would still pass today.

I add a second TEST_P on the same Unskinning fixture, so each way runs on a raw window as well. A separate TEST_F would need its own copy of the ways and would miss any way that joins the table later. The raw window has no form colour, so I compare what it does have. FindForm must return null, GWLP_WNDPROC must equal the value saved before skinning, and SM_ISSKINNED must be answered with 0. A WM_USER + 7 message sent afterwards must also reach the window's own procedure exactly once, which the TMessageLog shows. I leave the client size out, since its restoration for a window without a form still has to be checked separately.

The queued action becomes a third row in UnskinWays. Calling DoAction directly would be shorter, but it would skip the timer, which is the path the program takes. The row sets ActionData to the skin data, queues saUnskinAll with an interval of 250 and pumps until Forms is empty. The existing form test then applies its stricter checks to this way too, including the colour and the client size.

Started is the edge case. TSkinManage documents that before the first activation, actions 1 and 2 only switch skinning on or off. With Started at 0, queueing saUnskinAll would therefore set Active to false and leave the window in Forms, and the pump would wait for nothing. The new row sets Started to 1 first. The raw-window test does the same after skinning, because Active_False probably goes through the same queue and a raw window shown with SW_SHOWNA brings no activation of its own. I set it after SetActive(true), so that switching the data on does not arm the timer because of it.

As an example, take a skinner that fails to remove its subclass when there is no form. Under the present lines both ways run on a form and pass. Under the new lines GetWindowLongPtrA returns a value other than procBefore for the raw window, and the test fails for that way. With correct unskinning, own.Count(WM_USER + 7, 0) is 1. The comment on TUnskinWay has to say window instead of form, because the ways now serve both.

@@ -363,12 +363,35 @@
 // ---- unskinning ----
 
 struct TUnskinWay {
-  // One way of taking the skin off a form, run after it has been skinned.
+  // One way of taking the skin off a window, a form's or a raw one, run after it has been skinned.
   const char* Name;
   std::function<void(TSkinManage&, TSkinData&)> Run;
 };
 
 class Unskinning : public SkinEngine, public ::testing::WithParamInterface<TUnskinWay> {};
+
+// A window without a form has only the window subclass and no form colour. Its own procedure must
+// come back and get the messages again.
+TEST_P(Unskinning, GivesAWindowWithoutAFormItsProcedureBack) {
+  TMessageLog own;
+  const HWND h = MakeRawWindow(&own);
+  ShowWindow(h, SW_SHOWNA);
+  const LONG_PTR procBefore = GetWindowLongPtrA(h, GWLP_WNDPROC);
+  data->SetActive(true);
+  ASSERT_TRUE(SkinWindowNow(h));
+  EXPECT_NE(GetWindowLongPtrA(h, GWLP_WNDPROC), procBefore);
+  // As after the first activation: queued actions are carried out, not only noted in Active.
+  Manager().Started = 1;
+
+  GetParam().Run(Manager(), *data);
+
+  EXPECT_EQ(Manager().FindForm(h), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), procBefore);
+  EXPECT_EQ(SendMessageA(h, SM_ISSKINNED, 0, 0), 0);
+  SendMessageA(h, WM_USER + 7, 0, 0);
+  EXPECT_EQ(own.Count(WM_USER + 7, 0), 1u) << "the window's own procedure gets its messages";
+  DestroyRawWindow(h);
+}
 
 // The test records the window procedure and client size before skinning. Skinning must replace the
 // procedure and repaint the form in the skin's ButtonFace. Undoing it must restore the procedure,
@@ -419,6 +442,14 @@
        PumpMessagesUntil([&] { return m.Forms.empty(); });
      }},
     {"the_skin_data_goes", [](TSkinManage& m, TSkinData& d) { m.RemoveSkinData(&d); }},
+    {"queued_unskin_all",
+     [](TSkinManage& m, TSkinData& d) {
+       // With Started at 0 the action would only switch skinning off and leave the window skinned.
+       m.Started = 1;
+       m.ActionData = &d;
+       m.QueueAction(saUnskinAll, 250);
+       PumpMessagesUntil([&] { return m.Forms.empty(); });
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, Unskinning, ::testing::ValuesIn(UnskinWays),
                          [](const auto& info) { return std::string(info.param.Name); });
